UncoveredOutside shortens a strip only when a single cover rect reaches right across it. When opaque overlay quads lie side by side and span the strip only together, such as two panels next to each other along the bottom of the screen, the whole strip still comes back. The frame then has to fill pixels that the overlay paints over anyway. Strips should also be shortened, or dropped entirely, where several cover rects jointly fill them from one of their ends. Cases where one rect spans the strip must give the same strips as today.

Trim compares a strip with one cover rect at a time. It computes acrossY and acrossX, which say whether that one rect reaches over the full height or the full width of the strip, and every branch that shortens the strip requires one of the two. A rect that reaches only part of the way across therefore changes nothing. The loop over cover in UncoveredOutside passes the rects in one by one, so no step ever looks at two of them together.

The loop does repeat while something was cut, and its comment explains why: a cut can leave a smaller strip that another rect then spans. That helps only after a first cut has succeeded. If no rect spans the strip alone, the first pass changes nothing, cut stays false and the strip is pushed to the output whole.

Take a strip of {0, 0, 100, 50} with the cover rects {0, 0, 60, 30} and {60, 0, 40, 20}. For the first rect, acrossX fails because 60 is less than 100, and acrossY fails because 30 is less than 50. The second rect fails acrossX because it starts at 60, and acrossY because 20 is less than 50. The strip stays {0, 0, 100, 50}, although its bottom 20 rows are painted from edge to edge.

The gl renderer passes the result of OpaqueCover straight into UncoveredOutside, so the cover is whatever opaque quads the overlay contains. A row of panels or a background built from tiles is a natural layout there, and it is exactly the case that gains nothing today. The strips are what the frame must still fill itself, so a strip that is too large costs fill work without changing the picture.

One option is to merge neighbouring rects into bigger ones before trimming. That works when two rects share a full edge, but the two rects in my example have different heights, so their union is not a rect and a merge has to split them first. Cutting the strip into smaller pieces around every cover rect would be exact, but it could return many more strips, and the caller expects only a few. I keep one rect per strip and change only the question that is asked at each end: how many lines there does the cover fill completely, counting all rects together?

CoveredLines answers that question. It starts at the first line of the strip and walks across it. At each point it picks, among the rects that paint this point of this line, the one that reaches farthest across, and it continues from that rect's edge. If no rect paints the point, the line has a gap and the count stops there. If the walk gets to the other side, the line is filled, and so are the lines after it up to the nearest far edge among the rects that were picked. The next walk starts at that edge, so the work depends on the number of rects and not on the number of pixels.

The same walk is needed from the left, right, bottom and top. Writing it four times would bring back the long chain of branches that Trim has now, with more in each branch. Instead, SeenFrom turns a rect into an Extent with from and to along the direction of the walk and lo and hi across it. For the right and top ends it negates and swaps from and to, so the walk always goes upwards. Trim then moves x or y only when it cuts from the left or bottom, and it reduces the width or height in either case.

With the example strip, the walk from the bottom goes from 0 to 60 on the first rect and from 60 to 100 on the second. The nearest far edge is 20, so the next line examined is 20, where the point at 60 has no rect. CoveredLines returns 20 and the strip becomes {0, 20, 100, 30}. With four tiles of 50 by 25 that fill the same strip, the old code again returns it whole, because no tile spans either direction. The new walk passes line 25, reaches 50, and the strip is dropped.

A single rect that spans the strip is just a walk with one step, so it cuts the same lines as the present branches do. The order of the ends does not matter for a strip that survives, because a line that is filled across a larger strip is also filled across any smaller one inside it. For the same reason the outer loop has to stay: a cut from the left can remove the very columns that had a gap, and then rows that were not filled before become filled. I only need to reword its comment to speak of several rects.

The edge cases are safe. The picked rect must satisfy e.to > line and e.hi > at, so both walks always move forward and the loops end. A rect with no width or no height can never be picked. Rects that stick out beyond the strip are harmless, because the line count is limited by the strip's own far edge. Trim still returns false once nothing is left, and the loop breaks at that point as before.

The cost goes up a little. Each pass that does not drop the strip now scans the cover at least once for each of the four ends, where one scan was enough before. A gap at the start of the first line ends a walk after one scan, so the expensive case is a cover of many small tiles that really does fill the strip. I expect the number of opaque quads to be small enough that sorting them is not worth the extra code.

Tests should pin down the two rects of unequal height with the result {0, 20, 100, 30}, and the four tiles that make the strip disappear. The first layout should also be mirrored to the top and turned to the left and right, since the negated coordinates are the easiest part to get wrong. A pair with a gap of one pixel between them must leave the strip whole, which guards against claiming a pixel that nothing paints.

@@ -6,6 +6,12 @@
 
 namespace engine {
 namespace {
+
+// A rect seen from one end of a strip: `from` to `to` leads away from that end, `lo` to `hi` runs
+// across. Seen from the right or the top, `from` and `to` are negated, so `from` is the nearer still.
+struct Extent {
+  int from, to, lo, hi;
+};
 
 // The pixel rect two triangles fill when they split one axis-aligned rectangle along a diagonal.
 bool RectOfPair(const OverlayDrawList& list, const uint32_t* idx, PixelRect& out) {
@@ -38,30 +44,49 @@
   return out.width > 0 && out.height > 0;
 }
 
+// From the left or the right when alongX, else from the bottom or the top; reverse is the latter.
+Extent SeenFrom(const PixelRect& r, bool alongX, bool reverse) {
+  const int x1 = r.x + r.width, y1 = r.y + r.height;
+  const Extent e = alongX ? Extent{r.x, x1, r.y, y1} : Extent{r.y, y1, r.x, x1};
+  return reverse ? Extent{-e.to, -e.from, e.lo, e.hi} : e;
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Cuts from the strip what the rect covers right across it, from one of its ends. False when
-// nothing of the strip is left.
-bool Trim(PixelRect& s, const PixelRect& c) {
-  const bool acrossY = c.y <= s.y && c.y + c.height >= s.y + s.height;
-  const bool acrossX = c.x <= s.x && c.x + c.width >= s.x + s.width;
-  if (acrossY && c.x <= s.x && c.x + c.width > s.x) {
-    const int end = s.x + s.width;
-    s.x = std::min(end, c.x + c.width);
-    s.width = end - s.x;
-  } else if (acrossY && c.x < s.x + s.width && c.x + c.width >= s.x + s.width) {
-    s.width = std::max(0, c.x - s.x);
-  } else if (acrossX && c.y <= s.y && c.y + c.height > s.y) {
-    const int end = s.y + s.height;
-    s.y = std::min(end, c.y + c.height);
-    s.height = end - s.y;
-  } else if (acrossX && c.y < s.y + s.height && c.y + c.height >= s.y + s.height) {
-    s.height = std::max(0, c.y - s.y);
+// How many lines at one end of the strip the cover fills right across, with one rect or with
+// several together.
+int CoveredLines(const PixelRect& strip, bool alongX, bool reverse, const std::vector<PixelRect>& cover) {
+  const Extent s = SeenFrom(strip, alongX, reverse);
+  int line = s.from;
+  while (line < s.to) {
+    // The lines up to the nearest far edge of the rects used are filled just like this one.
+    int next = s.to;
+    for (int at = s.lo; at < s.hi;) {
+      // Of the rects that paint this point, the one that reaches farthest across.
+      Extent best{0, 0, 0, at};
+      for (const PixelRect& c : cover) {
+        const Extent e = SeenFrom(c, alongX, reverse);
+        if (e.from <= line && e.to > line && e.lo <= at && e.hi > best.hi) best = e;
+      }
+      if (best.hi == at) return line - s.from;
+      at = best.hi;
+      next = std::min(next, best.to);
+    }
+    line = next;
   }
+  return line - s.from;
+}
+
+// Cuts from one end of the strip the lines the cover fills there. False when nothing of the strip
+// is left.
+bool Trim(PixelRect& s, bool alongX, bool reverse, const std::vector<PixelRect>& cover) {
+  const int lines = CoveredLines(s, alongX, reverse, cover);
+  if (!reverse) (alongX ? s.x : s.y) += lines;
+  (alongX ? s.width : s.height) -= lines;
   return s.width > 0 && s.height > 0;
 }
 
@@ -93,12 +118,12 @@
   std::vector<PixelRect> out;
   for (PixelRect s : strips) {
     bool left = s.width > 0 && s.height > 0;
-    // A cut may leave the strip spanned by a rect that did not span it before.
+    // A cut at one end may leave the strip spanned by rects that did not span it before.
     for (bool cut = true; left && cut;) {
       cut = false;
-      for (const PixelRect& c : cover) {
+      for (int end = 0; end < 4; ++end) {
         const PixelRect before = s;
-        if (!(left = Trim(s, c))) break;
+        if (!(left = Trim(s, end % 2 == 1, end >= 2, cover))) break;
         cut = cut || !(s == before);
       }
     }
